The Sound setters lose changes that a script makes while their arguments are being converted. When `setVolume`, `setPan` or `setTransform` gets an object whose `valueOf` or getter changes another setting of the same sound, the outer call writes the old values back over that change. For example, a `setPan` argument whose `valueOf` calls `setVolume(40)` leaves the volume at its earlier value. Each setter should alter only its own settings and keep whatever the conversion changed. If the conversion removes the target clip, the setter should store nothing. Calls with plain numbers must behave as they do now.

The three setters go through `Writer`, which finds the owner, copies its settings into a local `SoundSettings`, passes that copy to the setter's own function, and stores the whole struct back. The setter's function is also where the script's arguments become numbers: `setVolume` and `setPan` use `NumberArg`, and `setTransform` uses `v.Get` and `v.ToInt32`. For an object argument these conversions can call a script's `valueOf`, and reading a field of the transform object can call a getter.

The cause of the problem is therefore the order of the steps. The copy is taken before any script code runs, and it is stored after that code has finished. If the script calls another setter on the same sound in between, the nested call stores its change correctly, but the outer call then overwrites it with the older copy. Storing the whole struct is sensible in itself, because it preserves the fields a setter does not touch, but that only works when the copy is current.

Take a sound with the default settings and call `setPan` with an object whose `valueOf` calls `setVolume(40)` on the same sound and returns 30. At present the outer copy holds volume 100, the nested call stores 40, and the outer call stores volume 100 together with `ll` 70 and `rr` 100. The volume change is lost. With the conversion done first, the outer call reads the settings after the nested one has stored 40, so the result is volume 40, `ll` 70 and `rr` 100.

`setTransform` has the same fault across several fields. Suppose `lr` is 20, the other levels have their defaults, and the argument has `ll` 50 and an `rr` object whose `valueOf` calls `setPan(-30)` and returns 80. The nested `setPan` clears `lr`, yet today the outer call puts 20 back. Afterwards `lr` should be 0, while `ll` is 50 and `rr` is 80, because the outer call names those two fields explicitly.

I split each setter into two steps. The first converts the arguments and returns a function that only assigns numbers to a `SoundSettings`; `Writer` then reads the settings, applies that function and stores the result. No argument is converted between the read and the store, so there is no gap for a nested setter to fall into. I considered having each setter read the settings itself after its conversion, but that would repeat the owner lookup and the store three times, and the next setter could easily get the order wrong again. Merging the fields that differ after the conversion would be harder to follow and could not tell a deliberate assignment from an unchanged value.

The owner needs the same care, since a `valueOf` may remove the clip or put another one at its path. I look it up again after the conversion and store nothing if it is gone. I also keep the check before the conversion, because today a missing target means the arguments are not converted at all, and a script could notice if its `valueOf` suddenly ran. Both checks ask whether the optional holds a value, so a global sound, whose owner is `kNoClip`, still works.

For `setTransform` I collect pairs of a member pointer and a converted number, keeping the order `ll`, `lr`, `rr`, `rl` and the own-property test just before each read. A non-object argument yields a function that does nothing, so the settings are still stored back unchanged. The arithmetic for the pan and the volume stays the same. If a conversion throws, nothing from the outer call is stored, as now, although changes already made by the nested script remain.

Tests should pin down both examples, on a clip's sound and on a global one, and check the stored struct as well as the getters. Another should remove the target inside `valueOf` and expect no store for the old clip. A last one should call a setter whose target is already missing and confirm that `valueOf` does not run. Plain numeric calls such as `setPan(-30)`, which gives `ll` 100 and `rr` 70, should keep their present results.

@@ -2,7 +2,10 @@
 // through the movie's SoundHost, onSoundComplete.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/avm1/builtins.h"
 
@@ -50,7 +53,10 @@
 
 // A getter or a setter of the settings: undefined / nothing when the target is gone.
 using SettingsRead = Value (*)(const SoundSettings&);
-using SettingsWrite = void (*)(Vm&, CallContext&, SoundSettings&);
+// A setter converts its arguments first, which may run script, and answers with the change to
+// make; the change itself runs none.
+using SettingsChange = std::function<void(SoundSettings&)>;
+using SettingsWrite = SettingsChange (*)(Vm&, CallContext&);
 
 // Wraps a plain read of the settings into a native; the result is undefined when OwnerOf finds no
 // clip.
@@ -61,13 +67,18 @@
     };
 }
 
-// Reads the current settings, lets the writer change some fields and stores the whole struct back,
-// so fields the writer leaves alone keep their values. Returns undefined in every case.
+// Reads the current settings, applies the writer's change and stores the whole struct back, so
+// fields the change leaves alone keep their values. Returns undefined in every case.
 NativeFunction Writer(SettingsWrite write) {
     return [write](Vm& v, CallContext& c) {
+        // Without a target the arguments are not converted at all.
+        if (!OwnerOf(v, c)) return Value();
+        const SettingsChange change = write(v, c);
+        // A valueOf or getter may have changed the settings or removed the clip, so both are
+        // looked up only now.
         if (const auto owner = OwnerOf(v, c)) {
             SoundSettings s = SettingsOf(v, *owner);
-            write(v, c, s);
+            change(s);
             Store(v, *owner, s);
         }
         return Value();
@@ -86,20 +97,23 @@
 
 void InstallSettings(Vm& vm, Object* proto) {
     vm.Method(proto, "getVolume", Reader([](const SoundSettings& s) { return Value::Number(s.volume); }));
-    vm.Method(proto, "setVolume", Writer([](Vm& v, CallContext& c, SoundSettings& s) {
+    vm.Method(proto, "setVolume", Writer([](Vm& v, CallContext& c) -> SettingsChange {
         // A missing argument sets volume 0; the value is truncated but not clamped.
-        s.volume = TruncateToInt32(NumberArg(v, c, 0, 0));
+        const int32_t volume = TruncateToInt32(NumberArg(v, c, 0, 0));
+        return [volume](SoundSettings& s) { s.volume = volume; };
     }));
     vm.Method(proto, "getPan", Reader([](const SoundSettings& s) { return Value::Number(PanOf(s)); }));
-    vm.Method(proto, "setPan", Writer([](Vm& v, CallContext& c, SoundSettings& s) {
+    vm.Method(proto, "setPan", Writer([](Vm& v, CallContext& c) -> SettingsChange {
         // Held as int64 so 100 - pan and 100 + pan cannot overflow before Wrapped. Out-of-range
         // values are kept: setPan(250) stores ll -150 and rr 100, and getPan then reports 100 -
         // 150 = -50.
         const int64_t pan = TruncateToInt32(NumberArg(v, c, 0, 0));
-        s.ll = pan >= 0 ? Wrapped(100 - pan) : 100;
-        s.rr = pan >= 0 ? 100 : Wrapped(100 + pan);
-        // Setting a pan also clears both cross levels.
-        s.lr = s.rl = 0;
+        return [pan](SoundSettings& s) {
+            s.ll = pan >= 0 ? Wrapped(100 - pan) : 100;
+            s.rr = pan >= 0 ? 100 : Wrapped(100 + pan);
+            // Setting a pan also clears both cross levels.
+            s.lr = s.rl = 0;
+        };
     }));
     vm.Method(proto, "getTransform", [](Vm& v, CallContext& c) {
         const auto owner = OwnerOf(v, c);
@@ -113,13 +127,18 @@
         return Value::Obj(o);
     });
     // Only the object's own fields count; each becomes an integer as ToInt32 makes it.
-    vm.Method(proto, "setTransform", Writer([](Vm& v, CallContext& c, SoundSettings& s) {
+    vm.Method(proto, "setTransform", Writer([](Vm& v, CallContext& c) -> SettingsChange {
         Object* o = c.Arg(0).AsObject();
         // A non-object argument leaves every level as it was; Writer still stores the unchanged
         // settings back.
-        if (!o) return;
-        for (auto [name, slot] : {std::pair{"ll", &s.ll}, {"lr", &s.lr}, {"rr", &s.rr}, {"rl", &s.rl}})
-            if (v.HasOwn(o, name)) *slot = v.ToInt32(v.Get(o, name));
+        if (!o) return [](SoundSettings&) {};
+        std::vector<std::pair<int32_t SoundSettings::*, int32_t>> levels;
+        for (auto [name, level] : {std::pair{"ll", &SoundSettings::ll}, {"lr", &SoundSettings::lr},
+                                   {"rr", &SoundSettings::rr}, {"rl", &SoundSettings::rl}})
+            if (v.HasOwn(o, name)) levels.emplace_back(level, v.ToInt32(v.Get(o, name)));
+        return [levels](SoundSettings& s) {
+            for (auto [level, value] : levels) s.*level = value;
+        };
     }));
 }
 
